An archive that is not ZIP64 but has exactly 65,535 entries is refused as `unsupported_structure`, although that count fits the plain end record. The same happens when its directory size or offset is exactly 0xFFFFFFFF. A field at its maximum may be a true value, not a sign of ZIP64.

Such archives should have their names listed when the end record's values fit the file, or be reported as `limit` when they exceed the caller's maximum. If 65,535 merely stands in for a larger count, the archive must still be refused, so that nobody receives a silently shortened list.

The trouble starts in `directory_of`. It computes `zip64` as true when `entries` or `disk_entries` equals `kMax16`, or when `directory_size` or `directory_offset` equals `kMax32`. From then on the end record's own values are ignored, and the result of `zip64_directory` is final. That function demands a locator in the 20 bytes before the end record and returns `unsupported_structure` if the signature is not there.

A field at its maximum is ambiguous, though. A ZIP64 writer stores the maximum to say that the real value is elsewhere, but 65,535 is also the largest count a 16-bit field can state honestly. The same holds for 0xFFFFFFFF in the two 32-bit fields. A writer that never produces ZIP64 has no reason to add a locator for such an archive, so the missing locator is evidence that the value may be real, not that the archive is broken.

Take an archive with 65,535 records of 56 bytes each, that is 46 fixed bytes and a 10-byte name. Its directory is 3,669,960 bytes long; say it starts at 10,000,000, so the end record sits at 13,669,960. Today `entries == kMax16` sends it to `zip64_directory`, the 20 bytes before the end record are the tail of the last central record, and the answer is `unsupported_structure`. With one entry fewer, the same kind of archive takes the plain branch and gets a `Directory`. Nothing in the format justifies that difference.

The presence of the locator therefore has to be a question of its own, separate from whether the ZIP64 data behind it is acceptable. I split the lookup into `zip64_locator`, which returns an empty optional when there is no room for a locator or its signature does not match, and still passes a read failure up as an error. `zip64_directory` then works on locator bytes that are known to carry the signature. A locator with a non-zero disk number remains `unsupported_structure`, because that archive does claim to be ZIP64 and the claim is one we do not support.

Simply falling back to the plain fields whenever the locator is absent would be too trusting. An archive whose ZIP64 records were lost has maxima that are placeholders, and reading a directory at offset 0xFFFFFFFF would only produce a less helpful fault later. So `saturated_directory` first requires the stated offset plus the stated size to equal the end record's position. If the writer capped either the offset or the size, the sum no longer lands there and the fault stays `unsupported_structure`, as it is now. Both fields are 32 bits wide, so the sum taken in 64 bits cannot wrap.

I prefer equality to a looser "ends at or before the end record" test. In an ordinary archive the directory runs right up to the end record, and the looser test would accept a capped size, since a capped size falls short of the true end. The price is that an archive with a gap between the two, or with bytes prepended and its offsets not corrected, is still refused when a field is at its maximum. It is refused today as well, so nothing is lost.

The function also checks that the directory has room for the stated count at `kCentralRecordSize` bytes per record. In the example, 3,669,960 divided by 46 is 79,781, so 65,535 records fit. A two-entry archive whose count field has been overwritten with 0xFFFF fails this check and keeps its present fault. The disk conditions move into `plain_directory` unchanged, and both the ordinary route and the saturated one go through them.

One case cannot be settled from the end record alone: a writer that lacks ZIP64 and stops its counter at 65,535 while adding more records. Suppose it writes 70,000 records of 56 bytes from offset 10,000,000. The directory size is 3,920,000, the end record is at 13,920,000, and both checks pass. Walking 65,535 records would consume 3,669,960 bytes and leave 250,040, and the caller would receive a list with 4,465 names missing and no sign of it. That is worse than the refusal it gets today.

For this reason `Directory` gains `count_at_ceiling`, which `plain_directory` sets when the plain count is `kMax16`. After the loop, `read_central_names` asks the cursor whether every directory byte has been taken, and returns `unsupported_structure` if the count was at its ceiling and bytes remain. The first example ends exactly at the directory's end and yields 65,535 names; the second is refused. The cursor is at its end when `next_` has reached `end_` and nothing in the buffer is untaken, so the check needs no further read.

I considered applying the leftover check to every archive, which would need no flag. That would start refusing archives with smaller counts that are accepted now, for instance where other data follows the last record inside the stated size, and this task gives no reason to do so. Directories taken from a ZIP64 record leave the flag at its default of false, so the new check does not affect them either.

The desktop import passes `kMaxZipEntries` as the maximum. Whether that constant admits 65,535 entries still has to be checked. If it is lower, the import probably gets `limit` where it now gets `unsupported_structure`, which is the more accurate fault, but a caller that maps the two to different messages will notice. The function's signature stays as it is, so no call has to change.

Tests should build a plain archive with exactly 65,535 short-named entries and expect that many names, with the last one correct, and also expect `limit` when the maximum is 65,534. A second archive with more records and the count capped at 65,535 should give `unsupported_structure`. Small archives with the count, size or offset set to its maximum and no locator pin down that placeholders are still refused, and a real ZIP64 archive confirms that the locator route still works.

@@ -1,7 +1,8 @@
 /*
  * Lists the entry names in a ZIP archive's central directory without unpacking anything. The end
- * record, or the ZIP64 one when a field is saturated, gives the directory's place, size and entry
- * count. These are checked against the caller's limit and each other before a buffered cursor
+ * record, or the ZIP64 one when a field is saturated and a locator names it, gives the directory's
+ * place, size and entry count. A saturated field without a locator is taken as a true value if it
+ * fits the file. The values are checked against the caller's limit and each other before a cursor
  * walks the records in order. Each result holds the raw name and, where an extra field supplies
  * one, a Unicode path.
  */
@@ -30,19 +31,48 @@
   std::uint64_t entries = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // The count is the 16-bit maximum and no ZIP64 record confirms it: it may be the true number or
+  // a counter that stopped there, and only the walk can tell.
+  bool count_at_ceiling = false;
 };
 
-// The ZIP64 end record that the locator right before the end record names.
-ZipResult<Directory> zip64_directory(int file, const EndRecord& end) {
+// The directory as the end record itself states it, for an archive on one disk.
+ZipResult<Directory> plain_directory(const EndRecord& end) {
+  if (end.this_disk != 0 || end.directory_disk != 0 || end.disk_entries != end.entries) {
+    return zip_fail(ZipFault::unsupported_structure);
+  }
+  return Directory{end.entries, end.directory_offset, end.directory_size, end.entries == kMax16};
+}
+
+// The directory of an end record that has a saturated field but no ZIP64 locator. The maximum can
+// be a true value, for example in an archive of exactly 65,535 entries, or a placeholder whose
+// ZIP64 record is missing.
+ZipResult<Directory> saturated_directory(const EndRecord& end) {
+  // A true offset and size lead exactly to the end record; a capped one does not. Both fields are
+  // 32 bits wide, so the 64-bit sum cannot wrap.
+  const std::uint64_t directory_end = std::uint64_t{end.directory_offset} + end.directory_size;
+  const bool count_fits = end.entries <= end.directory_size / kCentralRecordSize;
+  if (directory_end != end.position || !count_fits) {
+    return zip_fail(ZipFault::unsupported_structure);
+  }
+  return plain_directory(end);
+}
+
+// The ZIP64 locator right before the end record, or nothing when the archive has none there.
+ZipResult<std::optional<std::string>> zip64_locator(int file, const EndRecord& end) {
   // The locator takes the 20 bytes just before the end record; an earlier position leaves no room
   // for it, and the subtraction below would wrap.
-  if (end.position < kZip64LocatorSize) return zip_fail(ZipFault::unsupported_structure);
+  if (end.position < kZip64LocatorSize) return std::nullopt;
   auto locator = read_exact_at(file, end.position - kZip64LocatorSize, kZip64LocatorSize);
   if (!locator) return std::unexpected(locator.error());
-  if (le32(*locator, 0) != kZip64LocatorSignature || le32(*locator, 4) != 0) {
-    return zip_fail(ZipFault::unsupported_structure);
-  }
-  auto record = read_exact_at(file, le64(*locator, 8), kZip64EndRecordSize);
+  if (le32(*locator, 0) != kZip64LocatorSignature) return std::nullopt;
+  return std::move(*locator);
+}
+
+// The directory from the ZIP64 end record that the locator names.
+ZipResult<Directory> zip64_directory(int file, std::string_view locator) {
+  if (le32(locator, 4) != 0) return zip_fail(ZipFault::unsupported_structure);
+  auto record = read_exact_at(file, le64(locator, 8), kZip64EndRecordSize);
   if (!record) return std::unexpected(record.error());
   // Both disk numbers must be zero and the entry count on this disk must equal the total, which
   // rules out split archives.
@@ -64,15 +94,16 @@
   auto end = find_end_record(file, static_cast<std::uint64_t>(status->st_size),
                              ArchiveTail::trailing_bytes_allowed);
   if (!end) return std::unexpected(end.error());
-  // One field at its maximum is enough to switch to ZIP64, and then all three values come from the
-  // ZIP64 record, not just the saturated one.
-  const bool zip64 = end->entries == kMax16 || end->disk_entries == kMax16 ||
-                     end->directory_size == kMax32 || end->directory_offset == kMax32;
-  if (zip64) return zip64_directory(file, *end);
-  if (end->this_disk != 0 || end->directory_disk != 0 || end->disk_entries != end->entries) {
-    return zip_fail(ZipFault::unsupported_structure);
-  }
-  return Directory{end->entries, end->directory_offset, end->directory_size};
+  // One field at its maximum is enough to look for ZIP64. With a locator, all three values come
+  // from the ZIP64 record, not just the saturated one; without it, the end record's own values
+  // count if they fit the file.
+  const bool saturated = end->entries == kMax16 || end->disk_entries == kMax16 ||
+                         end->directory_size == kMax32 || end->directory_offset == kMax32;
+  if (!saturated) return plain_directory(*end);
+  auto locator = zip64_locator(file, *end);
+  if (!locator) return std::unexpected(locator.error());
+  if (locator->has_value()) return zip64_directory(file, **locator);
+  return saturated_directory(*end);
 }
 
 // The directory read front to back in steps of 64 KiB, so that one record
@@ -107,6 +138,9 @@
     return bytes;
   }
 
+  // Whether every byte of the directory has been taken.
+  [[nodiscard]] bool at_end() const { return next_ == end_ && at_ == buffer_.size(); }
+
  private:
   int file_;
   std::uint64_t next_;  // the first directory byte not yet read
@@ -181,6 +215,11 @@
     if (!name) return std::unexpected(name.error());
     names.push_back(std::move(*name));
   }
+  // Directory bytes left over after 65,535 records mean that the count only stopped at its maximum.
+  // The list would be short without saying so, so the archive is refused.
+  if (directory->count_at_ceiling && !cursor.at_end()) {
+    return zip_fail(ZipFault::unsupported_structure);
+  }
   return names;
 }
 
